Playing a TweenAlpha, TweenScale or TweenCameraOrthoSize again before its earlier play has ended should replace that play. Today the earlier engine tween can keep running. Its end then runs the callbacks and turns on the finish triggers while the new play is still under way, and an endless scale loop never goes away. A replayed component should report one end, that of its latest play. A fade that is replayed from its own completion callback should also stay at its start value, where today it jumps to the end value.

The three Play() overrides share one habit: they create an engine tween, attach an end callback that calls Complete(), and keep no handle to the tween. When the same component is played again, TweenAlpha and TweenScale have no means of reaching the tween that is still running, so both run side by side. Each has its own end callback, and each of those calls Complete() on the same component.

The engine runs tweens in the order they were made, and the later one wins each frame, so the overlap is often invisible on screen. The ends are what go wrong. Take a TweenScale with `duration` 1 that is played at time 0 and again at 0.5. Under the present lines the first tween completes at about 1.0, so the callbacks run and `OnFinish` is turned on while the second play is only half way. At about 1.5 everything happens once more. Under the new lines the first tween is killed at 0.5, and the single end comes at about 1.5.

Loops make it worse. With `isLoop` set and `loopTimes` at -1, a tween runs for ever, so every replay leaves another endless tween behind. If `isLoop` is then switched off and the component is played again, the new tween finishes, and the old loop, no longer overridden, takes the scale back.

The camera component looks safe, because CameraExt kills the running tweens of the camera it is given. That protection goes by camera, however, and Play() looks the scene camera up each time precisely so that a replaced camera is picked up. If the camera changes between two plays, CameraExt clears the new camera's tweens, while the earlier tween on the old camera carries on and later calls Complete(). So this class needs the same treatment as the other two.

There is a related fault at the end of a fade. Complete() runs the callbacks first and the subclass's OnComplete() afterwards. If a callback plays the same TweenAlpha again, Play() sets `_progress` to `startValue`, and the settling code then judges that fresh value as if it were the last step of the finished fade. With `startValue` 0 and `endValue` 1 the difference is 1, well over 0.001, so SetAlpha(1) runs and the target shows fully opaque until the new tween's first step. With the new check, OnComplete() returns early and the alpha stays at 0.

The rule I want is that a component has at most one play running, and that a new play kills the earlier one without completing it. Kill() without an argument does exactly that: completion callbacks do not run when a tween is killed. It is also the rule the camera helper already applies, so the three components end up behaving alike. Completing the earlier tween instead would be wrong, since it would run the callbacks and triggers at the moment of the replay.

To kill the earlier tween I need a handle that outlives the Play() call. A member of TweenBase would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the implementation. A small file-local map from component to running tween does the job. It holds the tween through a weak_ptr, so it never prolongs a tween's life.

I also considered killing by target, so that two components animating one object would replace each other. That reaches further than the fault I am fixing: a different component's callbacks would silently stop arriving, and some code probably waits for them. Replaying a single component is different, because its callbacks stay in `onCompleteEvent` and run when the new play ends.

Keying a map by address carries a risk. A component can be destroyed while its scale tween is still running, and a new component may be allocated at the same address. Each entry therefore also stores a Ref to its component. If that Ref is empty, the entry belongs to something that is gone and is ignored, so the newcomer does not kill a stranger's tween. Starting a play also drops entries whose component or tween no longer exists, which keeps the map from growing.

Complete() should drop the entry before it raises the callbacks. From that point the finished play no longer counts as running, whatever state the engine tween reports during its own callbacks. A callback that plays the component again then registers a new entry, and that entry is what TweenAlpha::OnComplete() looks for. In an ordinary end there is no entry, so the settling check with its 0.001 tolerance works as it does now.

The order inside Play() matters too. For TweenScale and TweenCameraOrthoSize I stop the earlier tween only after the check for a target or camera has passed. A play that gives up with an error therefore leaves the running one alone, and that one still reports its end. For the scale, the stop comes before SetLocalScale(from), so the jump to `from` follows the kill. For TweenAlpha there is no such check, so the stop comes first.

A killed tween leaves its value where it was. For a replay on the same target this does not show, because the fade jumps to `startValue` and the scale to `from`. If `target` or the scene camera was changed between the plays, the old object keeps the scale or size it had reached. I think that is right: the component has moved on, and jumping the old object to its end would be a change nobody asked for. With `toDefault` set, the camera's present size is still read at play time, so a replay continues from the size reached.

The overload that takes a callback needs no change of its own. It starts the play and then adds the callback, so a callback given on a replay runs once when that replay ends, where today it can run at the earlier tween's end as well. The finish triggers are still turned on when a callback replays a scale or camera tween, because that play really did finish.

Tests should pin down the counts and the moments. Playing a fade and a scale twice with overlap should give no callback at the first play's end time and exactly one at the second's. A scale looping with -1 that is then replayed without `isLoop` should hold `to` after its end under the default curve. A camera swapped through SetSceneCamera between two plays should yield one end. A fade replayed once from its own callback should have progress() equal to `startValue` straight after the first end, and should still reach `endValue` later.

@@ -4,10 +4,16 @@
  * Complete() runs the added callbacks and then the subclass's own OnComplete(), which settles the
  * alpha or turns on the finish triggers. The end callbacks hold a Ref to the component, so a tween
  * that outlasts it does nothing.
+ *
+ * A component has at most one play running. Playing it again kills the engine tween of the earlier
+ * play without completing it, so only the latest play reports an end. The callbacks stay added and
+ * run when that play ends.
  */
 #include "gameplay/scene/scene_tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/guarded.h"
 #include "engine/core/transform.h"
@@ -24,6 +30,54 @@
 
 namespace Brinmor4 {
 
+namespace {
+
+// The play a component has in progress. Plays are looked up by the component's address, which may
+// be used again once the component is gone, so `owner` tells whether the entry still belongs to the
+// component at that address. The tween is held weakly, so an entry never keeps it alive.
+struct RunningPlay {
+    engine::Ref<TweenBase> owner;
+    std::weak_ptr<engine::Tween> tween;
+};
+
+using RunningPlayMap = std::unordered_map<const TweenBase*, RunningPlay>;
+
+RunningPlayMap& RunningPlays() {
+    static RunningPlayMap plays;
+    return plays;
+}
+
+// The engine tween of the component's play in progress, or null when there is none.
+std::shared_ptr<engine::Tween> FindRunningTween(const TweenBase& component) {
+    const auto& plays = RunningPlays();
+    const auto it = plays.find(&component);
+    if (it == plays.end() || !it->second.owner) return nullptr;
+    auto tween = it->second.tween.lock();
+    if (!tween || !tween->IsActive()) return nullptr;
+    return tween;
+}
+
+// The component's play is over, or about to be replaced.
+void ForgetRunningTween(const TweenBase& component) { RunningPlays().erase(&component); }
+
+// Ends the play in progress without its completion: no callbacks and no finish triggers.
+void StopRunningTween(const TweenBase& component) {
+    const auto tween = FindRunningTween(component);
+    // Forgotten before the kill, so that code run by the kill finds no play in progress.
+    ForgetRunningTween(component);
+    if (tween) tween->Kill();
+}
+
+// Makes `tween` the component's play in progress.
+void TrackRunningTween(TweenBase& component, const std::shared_ptr<engine::Tween>& tween) {
+    auto& plays = RunningPlays();
+    // Killed tweens and destroyed components never reach Complete(), so their entries go here.
+    std::erase_if(plays, [](const auto& entry) { return !entry.second.owner || entry.second.tween.expired(); });
+    plays.insert_or_assign(&component, RunningPlay{engine::Ref<TweenBase>(&component), tween});
+}
+
+}  // namespace
+
 // The callback is added even if Play() gave up for want of a target or camera; it then waits for
 // the next play that completes.
 void TweenBase::Play(engine::Delegate<> onComplete) {
@@ -44,6 +98,8 @@
 }
 
 void TweenBase::Complete() {
+    // Comes first, so that a play found in progress after the callbacks is one that they started.
+    ForgetRunningTween(*this);
     engine::RaiseGuarded(onCompleteEvent, "TweenBase.onCompleteEvent");
     // With no argument this is the virtual hook, not the overload that adds a callback. It comes
     // last, so callbacks run before the finish triggers are turned on.
@@ -75,6 +131,7 @@
 // Each play restarts from `startValue`, whatever alpha the last one left. `_progress` is set
 // before the tween is built, because it is passed as the tween's starting value.
 void TweenAlpha::Play() {
+    StopRunningTween(*this);
     _progress = startValue;
     SetAlpha(startValue);
     auto self = engine::Ref<TweenAlpha>(this);
@@ -84,12 +141,16 @@
             if (self) self->SetAlpha(v);
         },
         engine::TweenTarget(this));
+    TrackRunningTween(*this, tween);
     tween->OnComplete([self] {
         if (self) self->Complete();
     });
 }
 
 void TweenAlpha::OnComplete() {
+    // A callback has played the fade again: `_progress` is now the new play's, and settling it
+    // would show the end value until that play's first step.
+    if (FindRunningTween(*this)) return;
     // Sets the end value only if the last step missed it by more than 0.001: with an `endValue` of
     // 1, 0.99 is corrected and 0.9995 is left.
     if (std::fabs(_progress - endValue) > 0.001f) SetAlpha(endValue);
@@ -100,9 +161,13 @@
         engine::Log::Error("TweenScale: the target is missing");
         return;
     }
+    // Stopped only now, so a play that gives up above leaves the one in progress alone. An endless
+    // loop would otherwise run on beside the new tween.
+    StopRunningTween(*this);
     // The jump comes before the tween is created, as the tween is given only its end scale.
     target->transform().SetLocalScale(from);
     auto tween = engine::TweenLocalScale(target->transform(), to, duration);
+    TrackRunningTween(*this, tween);
     tween->SetEase(curve);
     // `loopTimes` and `loopType` have no effect unless `isLoop` is set.
     if (isLoop) tween->SetLoops(loopTimes, loopType);
@@ -123,12 +188,15 @@
     auto done = [self = engine::Ref<TweenCameraOrthoSize>(this)] {
         if (self) self->Complete();
     };
+    // CameraExt kills the running tweens of the camera it is given. The earlier play may have been
+    // on another camera, since replaced, so it is stopped here as well.
+    StopRunningTween(*this);
     // With `toDefault` set, `value` is ignored and the tween starts from the camera's present
     // size.
-    if (toDefault)
-        CameraExt::TweenOrthoSizeToDefault(*camera, camera->orthographicSize(), duration, done);
-    else
-        CameraExt::TweenOrthoSizeTo(*camera, value, duration, done);
+    auto tween = toDefault
+                     ? CameraExt::TweenOrthoSizeToDefault(*camera, camera->orthographicSize(), duration, done)
+                     : CameraExt::TweenOrthoSizeTo(*camera, value, duration, done);
+    TrackRunningTween(*this, tween);
 }
 
 void TweenCameraOrthoSize::OnComplete() { VyrGame::TurnTriggers(OnFinish, true); }
